The scroll box drag test spells out the same xdotool pointer move three times, and the drag distance of 40 pixels appears separately in the command and in the expected bar value. State each once, so the two cannot drift apart. The drag and its checks must stay as they are.

The drag command is one long concatenation in which the fragment for a pointer move, with its window id and two coordinates, appears three times. Only the vertical offset differs: 0, 20 and 40 pixels. The line breaks fall in the middle of these fragments, so it takes effort to see that the sequence is move, press, move, move, release. The 40 also returns as a bare 40.f in the computation of expected, and nothing ties it to the 40 in the command.

That second repetition is the riskier one. If someone lengthens the drag to 60 pixels in the command alone, a track 120 pixels long with a Max of 600 still gives an expected value of 200, while the bar should probably land near 300. The test would then fail for a reason unrelated to scrolling. With a single distance constant, the end of the drag, its halfway step and the expected value all follow from one number.

For the moves I use a local lambda that takes the offset below the thumb's centre and captures id, x and y. A helper at file scope would need all three passed in and would serve only this test. I also keep a single xdotool invocation instead of running one per step, because splitting it would change the timing between press, moves and release. The lambda's text starts with a space, so the pieces join without further separators.

The resulting command has to be identical to the present one. With id 7, x 205 and y 60, both forms move to 205 60, press, move to 205 80, move to 205 100 and release. The expected value is also unchanged: 40 divided by the float track height, times Max, is still 200 for the 120 pixel track. The tolerances and the wait condition stay the same, and the comments that quote 20 and 40 pixels beside the wait and the formula now refer to the step and the distance. No new test is needed, since the existing assertions already cover the drag.

@@ -82,17 +82,20 @@
     int x = 0, y = 0;
     ASSERT_TRUE(gui::CentreOf(*scene, *thumb, x, y));
     const std::string id = std::to_string(form.Window()->NativeId());
-    // Down on the thumb, 40 pixels down in two steps, up.
-    const std::string drag = "xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " +
-                             std::to_string(y) + " mousedown 1 mousemove --sync --window " + id + " " +
-                             std::to_string(x) + " " + std::to_string(y + 20) + " mousemove --sync --window " + id +
-                             " " + std::to_string(x) + " " + std::to_string(y + 40) + " mouseup 1";
+    const int distance = 40;  // how far the thumb is dragged down, in window pixels
+    // The xdotool step that puts the pointer dy pixels below the thumb's centre.
+    const auto moveTo = [&](int dy) {
+        return " mousemove --sync --window " + id + " " + std::to_string(x) + " " + std::to_string(y + dy);
+    };
+    // Down on the thumb, the distance down in two steps, up.
+    const std::string drag =
+        "xdotool" + moveTo(0) + " mousedown 1" + moveTo(distance / 2) + moveTo(distance) + " mouseup 1";
     ASSERT_EQ(gui::Run(drag), 0) << drag;
-    // The value is already above 0 after the first 20 pixels, so the wait also needs the thumb
+    // The value is already above 0 after the first step down, so the wait also needs the thumb
     // released; otherwise a half-way value could be compared.
     ASSERT_TRUE(gui::WaitFor([&] { return bar->Value() > 0 && !thumb->Pressed(); }));
-    // 40 of the track's pixels are 40 / track length of the content's 600.
-    const float expected = 40.f / track->Height() * bar->Max();
+    // The distance dragged is distance / track length of the content's 600.
+    const float expected = float(distance) / track->Height() * bar->Max();
     // For example, a track 120 pixels long with a Max of 600 gives 40 / 120 * 600 = 200.
     EXPECT_NEAR(bar->Value(), expected, 2.f);
     // The content moves up by exactly the bar's value: a value of 200 puts its top 200 above where
